The guard tests check the box, the log file, the call trace and the returned value, but not the error that `runGuarded` hands to a caller passing a `GuardFailure`. If that hand-over lost the number or marked a cancelled dialog as a real fault, the suite would still pass.

Please cover it. For a shown error, the caller should get the thrown number and description, marked as not quiet, even when the box omits the number or the exception is not an `Error`. For a quiet number, the caller should get the error marked as quiet, with no box.

The comment at the top of the file lists what the tests cover: box styles, log lines, quiet numbers, the call trace, failure values and the restored pointer. The fixture comment is more precise and names four results: the box, the log file, the call trace and the returned value. The guard has a fifth result. `runGuarded` takes an optional pointer to a `GuardFailure`, which holds a number, a description and a quiet flag, and the header says that it receives the caught error. Neither comment mentions that result.

The cause is the way the tests reach the guard. They go through the `guard` and `guardValue` templates, and neither template has a parameter for the failure. The nested test below is typical: it queues "6  Overflow" for `modCalc/Step` and works with the bool that `guard` returns. Such a test learns that something failed, but not what the caller would be told about it. Only a direct call of `runGuarded` can show that.

The gap matters because the bool is false both for a real fault and for a quiet number. A caller that wants to treat a cancelled dialog differently from a refused database change needs the quiet flag, and one that wants to react to a particular number needs the number. If either were wrong, the box, the log and the trace could all still be right.

Take a body that throws `Error(err::DatabaseError, "refused")` under the standard style, and suppose the guard forgot to fill the struct. With the present four checks, the box still reads "-2147467259  refused", the result is false and the trace is clean, so nothing fails. With the new checks, the struct still holds its defaults, number 0 and an empty description, so both comparisons fail. With a correct guard it holds -2147467259 and "refused", and quiet is false.

I want a small fixture helper, `caught`, that calls `runGuarded` with a fixed object and procedure, expects false, and returns the struct by value. Writing out the local variable, the call and the pointer in each case would bury the values under test. I considered giving the `guard` templates a failure parameter, but that would change the program's interface merely to suit a test. The helper is static because it needs nothing from the fixture, and it uses `EXPECT_FALSE` rather than an `ASSERT_` macro because it returns a value.

For shown errors I pick three cases in which the box and the handed-over error could drift apart. The standard style shows both number and description. `descriptionOnly` shows just "no row", yet the caller should still get 94, because the style governs the box and not the error. A `std::runtime_error("boom")` carries no number of its own, so the guard supplies 51, and the caller should see the same 51 and "boom" that the box shows.

For quiet errors, `CancelError` is quiet by default, so the caller should get 32755 with the flag set. The sharper case throws one and the same error twice, number 53 with the description "gone". Under `withQuiet(err::FileNotFound)` no box is queued and the flag must be true. Under the plain standard style the box "53  gone" must come and the flag must be false. That shows the flag follows the style's list of quiet numbers and not the number itself. I give 53 an explicit description so that the test does not depend on the wording of the standard one.

I make no check on what the struct holds after a body that succeeds, because the header promises nothing about it and a test should not turn an accident into a rule. I also do not check whether a quiet number is logged, which is a separate question from the hand-over. Each new test ends by checking that the queued boxes were used and that the trace is empty, so the direct route through `runGuarded` is held to the same tidiness as the templates. Both comments need to mention the fifth result, otherwise they would be out of date. No program code has to change.

@@ -1,6 +1,7 @@
 // The error guard: the three box styles (standard, "Error on ...", simple),
 // the log lines of a logging style, quiet numbers, the call trace across
-// success and failure, failure values, and the pointer restored before a box.
+// success and failure, failure values, the caught error handed to the caller,
+// and the pointer restored before a box.
 #include "support/ScriptedPrompts.h"
 #include "ui/ErrorGuard.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Runs guarded bodies that throw or succeed and checks four results: the box, the log file, the
-// call trace and the returned value. A test queues the boxes it expects with expectBox() before
+// Runs guarded bodies that throw or succeed and checks five results: the box, the log file, the
+// call trace, the returned value and the error handed to a caller that asks for it, which
+// caught() fetches. A test queues the boxes it expects with expectBox() before
 // the call that fails, and done() tells afterwards whether they were used. The trace, the log
 // folder, the log switch and the log object are globals that outlive a test, so SetUp() and
 // TearDown() both reset them. log() reads the day's file from the temporary folder that SetUp()
@@ -51,6 +53,14 @@
     {
         QFile f(dir.filePath(dayLogFileName()));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Runs a body that must fail as frmRoute/Get_Data and returns the error the guard hands over.
+    // It calls runGuarded() because the guard() templates have no parameter for that error.
+    static GuardFailure caught(const ErrorStyle& style, const std::function<void()>& body)
+    {
+        GuardFailure failure;
+        EXPECT_FALSE(runGuarded("frmRoute", "Get_Data", style, body, &failure));
+        return failure;
     }
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -148,6 +158,46 @@
                          []() -> int { throw std::runtime_error("boom"); }), -1);
     EXPECT_FALSE(guard("modX", "Quiet", ErrorStyle::standard().withQuiet(53), [] { throw Error(err::FileNotFound); }));
     EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(gstrCallTrace, "");
+}
+
+TEST_F(Guard, TheCallerReceivesTheErrorThatWasShown)
+{
+    prompts.expectBox("-2147467259  refused").title("frmRoute/Get_Data").style(vbOKOnly);
+    const GuardFailure refused = caught(ErrorStyle::standard(), [] { throw Error(err::DatabaseError, "refused"); });
+    EXPECT_EQ(refused.number, err::DatabaseError);
+    EXPECT_EQ(refused.description, "refused");
+    EXPECT_FALSE(refused.quiet);
+    // This style leaves the number out of the box, but not out of what the caller gets.
+    prompts.expectBox("no row").title("Orvane");
+    const GuardFailure noRow = caught(ErrorStyle::descriptionOnly(), [] { throw Error(err::InvalidUseOfNull, "no row"); });
+    EXPECT_EQ(noRow.number, err::InvalidUseOfNull);
+    EXPECT_EQ(noRow.description, "no row");
+    EXPECT_FALSE(noRow.quiet);
+    // An exception without a number of its own arrives under the number that the box shows.
+    prompts.expectBox("51  boom").title("frmRoute/Get_Data");
+    const GuardFailure boom = caught(ErrorStyle::standard(), [] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(boom.number, 51);
+    EXPECT_EQ(boom.description, "boom");
+    EXPECT_FALSE(boom.quiet);
+    EXPECT_TRUE(prompts.done()) << prompts.report().toStdString();
+    EXPECT_EQ(gstrCallTrace, "");
+}
+
+TEST_F(Guard, TheCallerCanTellAQuietNumberFromAShownError)
+{
+    const GuardFailure cancelled = caught(ErrorStyle::standard(), [] { throw Error(err::CancelError); });
+    EXPECT_EQ(cancelled.number, err::CancelError);
+    EXPECT_TRUE(cancelled.quiet);
+    // The same error under two styles: the style's quiet numbers decide, not the number itself.
+    const auto gone = [] { throw Error(err::FileNotFound, "gone"); };
+    const GuardFailure hidden = caught(ErrorStyle::standard().withQuiet(err::FileNotFound), gone);
+    EXPECT_EQ(hidden.number, err::FileNotFound);
+    EXPECT_EQ(hidden.description, "gone");
+    EXPECT_TRUE(hidden.quiet);
+    prompts.expectBox("53  gone").title("frmRoute/Get_Data");
+    EXPECT_FALSE(caught(ErrorStyle::standard(), gone).quiet);
+    EXPECT_TRUE(prompts.done()) << prompts.report().toStdString();
     EXPECT_EQ(gstrCallTrace, "");
 }
 
